The icon reader's contract accepts DIB entries with a 12-byte OS/2 1.x header as well as the usual 40-byte one, but the icon tests have no such entry, and the entry builder cannot produce a valid one. A mistake in that header's 16-bit sizes or its three-byte colour table would go unnoticed. Please cover these entries: their colours at 1, 4, 8 and 24 bits, masks, entry choice, stretching from 16 and 48 pixels, and refusal when the height is odd or the data too short. Also check that 16- and 64-byte OS/2 2.x headers are refused.

The contract of `ReadIco` says that a DIB entry with anything other than a 12- or 40-byte header is refused, so the 12-byte header is a format the reader promises to load. `DibEntry`, which builds the DIB entries for these tests, starts from `fixture::InfoHeader` and defaults to a `headerSize` of 40. The visible use of another size is the V5 case, which passes 124 and expects a refusal. The accepted alternative therefore needs tests of its own, and the builder has to learn it first.

Passing 12 to `DibEntry` today does not give an OS/2 1.x header. The function builds the 40-byte header, overwrites its first DWORD with `headerSize` and resizes the buffer. That works for a longer header, because the common fields keep their places and the rest is zero. It fails for 12 bytes, because `BITMAPCOREHEADER` stores width and height as WORDs at offsets 4 and 6, with planes at 8 and the bit count at 10.

Take size 32 at 8 bits. The present lines leave the bytes 0C 00 00 00, 20 00 00 00, 40 00 00 00. Read as a core header, that is width 32, height 0, 64 planes and a bit count of 0. A reader should refuse such an entry, so a test built on it would only show that nonsense is rejected. The header I want is 0C 00 00 00, 20 00, 40 00, 01 00, 08 00: width 32, doubled height 64, one plane, 8 bits.

The colour table is the second difference. The present lines write each colour with `Append32`, which is the four-byte RGBQUAD. After a core header the table consists of RGBTRIPLEs, three bytes each in the order blue, green, red. At 8 bits that makes 768 bytes instead of 1024, so the rows start at offset 780 of the entry and not at 1036. This is the likeliest thing for a reader to get wrong, since one wrong element size shifts both the colours and the start of the pixels.

I add a small `CoreHeader` function beside `DibEntry` and let `headerSize` 12 select it. A separate builder for whole core entries would be possible, but it would duplicate the loop that fills the XOR rows and the code for the AND rows, which do not depend on the header. Keeping one builder also means that a test can compare the two header kinds by changing a single argument. `CoreHeader` stays in this file because only the icon tests need it here.

For the table, a local `appendColour` writes the colour as before and drops the last byte when the header is the 12-byte one. `Append32` writes the low byte first, so 0x112233 becomes 33 22 11 00, and without the final byte it is exactly the RGBTRIPLE. For the 40-byte and 124-byte headers the bytes are the same as today, so the existing cases keep their inputs. The branch that patches the size and resizes now leaves out the core header, which already has its final length.

The colour table deserves a test of its own, because an entry that uses only index 1 says little about the far end of the table. For 1, 4 and 8 bits I write 0x112233 into the last table entry, set every pixel to index 0, and then set the first stored byte to 0xFF. That byte selects index 1, 15 or 255 depending on the depth, which is the last index in each case.

Rows are stored bottom-up, so that first byte belongs to the bottom row, and the pixel at (0, 31) must show 0x112233. The pixels at (31, 31) and (0, 0) must be black, because index 0 is black and the mask bytes are 0. With 8 bits, a reader that assumed four-byte colours would look for the rows 256 bytes too far into the entry. It would then either run out of data or show wrong pixels, and either result fails the test.

The masks should not depend on the header, so I repeat the three basic results for the 12-byte one: black under a set mask shows the background, white under a set mask inverts it, and a colour under a clear mask shows itself. Over the background 0x336699 these give 0x336699, 0xCC9966 and 0xABCDEF. I run them at 8 and at 24 bits, because the first has a table between header and rows and the second has none. The position of the mask is thus checked by both routes.

Entry choice reads size and depth from the image where the directory disagrees, and for a core header those values sit at other offsets. One new case records 16 pixels and 1 bit for an entry that is really 32 x 32 at 24 bits, and 32 pixels and 32 bits for one that is really 16 x 16 at 4 bits. The first must win, with width 32, depth 24 and colour 0x112233. Two more cases mix header kinds: the deeper entry wins when it has the 12-byte header, and of two equal entries the first wins whatever its header.

Among the refusals I first assert that the unmodified core icon loads, as the test already does for `good`, so that a later refusal can only come from the change made to it. The odd-height case writes 33 into the WORD at offset 6 of the entry, which begins at byte 22 of the file. The short case records 12 + 768 + 256 + 10 bytes for a 16 x 16 entry at 8 bits. That ends inside the 64-byte mask, and outside the 32-bit depth an entry may not do so.

The OS/2 2.x headers belong next to these cases, because they are the relatives that are not accepted. `DibFormat.h` gives their length as 64 bytes and says they may stop after any field, with 16 bytes as the minimum. Their first fields have the same layout as the 40-byte header, so the present resize builds both correctly, and shrinking to 16 bytes keeps width, height, planes and bit count. The general DIB parser probably knows these sizes, so the refusal has to come from the icon reader's own rule, and that is worth pinning.

Stretching works on the decoded image and should not care about the header, so a short check is enough. Entries of 16 and 48 pixels at 8 bits go through enlarging and shrinking, and each must report its own `entryWidth`, come out `kIconSize` wide, and show 0x00FF00 at two opposite corners. A uniform colour is deliberate here: merging equal pixels by bitwise AND leaves them unchanged, so the expectation does not depend on which source pixels are merged.

I leave out 16- and 32-bit core entries. The format as OS/2 1.x defines it has only 1, 4, 8 and 24 bits, and the contract does not say what the icon reader should do with the other depths after this header. I also do not assert `entryHeight`, because the contract says it is what the entry records, which leaves open whether the doubled or the real height is meant. The expected values otherwise rest on the documented contract and on the rules that the existing cases already check for 40-byte headers.

@@ -15,17 +15,34 @@
 using fixture::Bytes;
 using fixture::Png;
 
+// The 12-byte header of OS/2 1.x: sizes in 16 bits, no compression, no count of colours.
+Bytes CoreHeader(int width, int height, unsigned bitCount) {
+  Bytes b(BITMAPCOREHEADER_SIZE, 0);
+  fixture::Put32(b, 0, BITMAPCOREHEADER_SIZE);
+  fixture::Put16(b, 4, static_cast<unsigned>(width));
+  fixture::Put16(b, 6, static_cast<unsigned>(height));
+  fixture::Put16(b, 8, 1);
+  fixture::Put16(b, 10, bitCount);
+  return b;
+}
+
 // A DIB entry: header with doubled height, table, XOR rows of `colour`, AND rows of `maskByte`.
+// A header size of 12 gives the OS/2 1.x header, whose table holds three bytes a colour, not four.
 Bytes DibEntry(int size, unsigned bitCount, std::uint32_t colour, std::uint8_t maskByte, unsigned headerSize = 40) {
-  Bytes b = fixture::InfoHeader(size, 2 * size, bitCount);
-  if (headerSize != 40) {
+  const bool core = headerSize == BITMAPCOREHEADER_SIZE;
+  Bytes b = core ? CoreHeader(size, 2 * size, bitCount) : fixture::InfoHeader(size, 2 * size, bitCount);
+  if (!core && headerSize != 40) {
     fixture::Put32(b, 0, headerSize);
     b.resize(headerSize, 0);
   }
+  const auto appendColour = [&](std::uint32_t c) {
+    fixture::Append32(b, c);
+    if (core) b.pop_back();  // RGBTRIPLE: no reserved byte
+  };
   if (bitCount <= 8) {
-    fixture::Append32(b, 0);       // index 0 black
-    fixture::Append32(b, colour);  // index 1 the colour
-    for (unsigned i = 2; i < (1u << bitCount); ++i) fixture::Append32(b, 0x808080);
+    appendColour(0);       // index 0 black
+    appendColour(colour);  // index 1 the colour
+    for (unsigned i = 2; i < (1u << bitCount); ++i) appendColour(0x808080);
   }
   const std::size_t stride = (static_cast<std::size_t>(size) * bitCount + 31) / 32 * 4;
   for (int y = 0; y < size; ++y) {
@@ -86,6 +103,8 @@
   const std::string memory = "Out of memory";
   const Bytes good = IconFile({{16, 8, DibEntry(16, 8, 0xFF0000, 0)}});
   ASSERT_EQ(Refusal(good), "");
+  const Bytes core = IconFile({{16, 8, DibEntry(16, 8, 0xFF0000, 0, 12)}});
+  ASSERT_EQ(Refusal(core), "");
   auto with = [&](std::function<void(Bytes&)> change) {
     Bytes b = good;
     change(b);
@@ -110,6 +129,22 @@
       {"odd DIB height", with([](Bytes& b) { fixture::Put32(b, 22 + 8, 33); }), invalid},
       {"compressed DIB", with([](Bytes& b) { fixture::Put32(b, 22 + 16, BI_RLE8); }), invalid},
       {"V5 header", IconFile({{16, 24, DibEntry(16, 24, 0xFF0000, 0, 124)}}), invalid},
+      {"OS/2 2.x header", IconFile({{16, 24, DibEntry(16, 24, 0xFF0000, 0, 64)}}), invalid},
+      {"shortest OS/2 2.x header", IconFile({{16, 24, DibEntry(16, 24, 0xFF0000, 0, 16)}}), invalid},
+      {"odd height in a 12-byte header",
+       [&] {
+         Bytes b = core;
+         fixture::Put16(b, 22 + 6, 33);
+         return b;
+       }(),
+       invalid},
+      {"entry with a 12-byte header shorter than its image",
+       [&] {
+         Bytes b = core;
+         fixture::Put32(b, 6 + 8, 12 + 768 + 256 + 10);
+         return b;
+       }(),
+       invalid},
       {"broken PNG",
        [] {
          Bytes png = Png(4, 0xFF00FF00);
@@ -172,6 +207,21 @@
        32,
        8,
        0x112233},
+      {"a 12-byte header's own size and depth over a wrong directory",
+       {{16, 1, DibEntry(32, 24, 0x112233, 0, 12)}, {32, 32, DibEntry(16, 4, 0x445566, 0, 12)}},
+       32,
+       24,
+       0x112233},
+      {"the deeper, with a 12-byte header",
+       {{32, 4, DibEntry(32, 4, 0x445566, 0)}, {32, 8, DibEntry(32, 8, 0x112233, 0, 12)}},
+       32,
+       8,
+       0x112233},
+      {"equal size and depth, whatever the header: the first",
+       {{32, 8, DibEntry(32, 8, 0x112233, 0, 12)}, {32, 8, DibEntry(32, 8, 0x445566, 0)}},
+       32,
+       8,
+       0x112233},
       {"equal distance and depth: the first",
        {{16, 8, DibEntry(16, 8, 0x112233, 0)}, {48, 8, DibEntry(48, 8, 0x445566, 0)}},
        16,
@@ -187,6 +237,25 @@
     if (c.colour) {
       EXPECT_EQ(icon.image.Bits()[0] & 0xFFFFFFu, c.colour) << c.what;
     }
+  }
+}
+
+// After a 12-byte header the table holds three bytes a colour, and the rows follow it at once.
+TEST(IcoReader, ATwelveByteHeaderTakesATableOfThreeByteColours) {
+  for (unsigned bitCount : {1u, 4u, 8u}) {
+    Bytes entry = DibEntry(32, bitCount, 0x445566, 0, 12);
+    const std::size_t xorStart = 12 + (std::size_t{3} << bitCount);
+    entry[xorStart - 3] = 0x33;  // the table's last colour, blue first
+    entry[xorStart - 2] = 0x22;
+    entry[xorStart - 1] = 0x11;
+    // Every pixel index 0, but for the last index in the first byte of the row stored first.
+    std::fill_n(entry.begin() + static_cast<std::ptrdiff_t>(xorStart), 32 * 4 * bitCount, std::uint8_t{0});
+    entry[xorStart] = 0xFF;
+    const formats::IconPicture icon = Read(IconFile({{32, bitCount, entry}}));
+    EXPECT_EQ(icon.entryBitCount, static_cast<int>(bitCount));
+    EXPECT_EQ(icon.Compose(0, 31, 0x336699), 0x112233u) << bitCount;
+    EXPECT_EQ(icon.Compose(31, 31, 0x336699), 0u) << bitCount;
+    EXPECT_EQ(icon.Compose(0, 0, 0x336699), 0u) << bitCount;
   }
 }
 
@@ -200,6 +269,15 @@
   EXPECT_EQ(white.Compose(5, 5, background), background ^ 0xFFFFFFu);
   const formats::IconPicture opaque = Read(IconFile({{32, 4, DibEntry(32, 4, 0xABCDEF, 0x00)}}));
   EXPECT_EQ(opaque.Compose(5, 5, background), 0xABCDEFu);
+  // The same after a 12-byte header, with a colour table and without one.
+  for (unsigned bitCount : {8u, 24u}) {
+    const auto shown = [&](std::uint32_t colour, std::uint8_t maskByte) {
+      return Read(IconFile({{32, bitCount, DibEntry(32, bitCount, colour, maskByte, 12)}})).Compose(5, 5, background);
+    };
+    EXPECT_EQ(shown(0x000000, 0xFF), background) << bitCount;
+    EXPECT_EQ(shown(0xFFFFFF, 0xFF), background ^ 0xFFFFFFu) << bitCount;
+    EXPECT_EQ(shown(0xABCDEF, 0x00), 0xABCDEFu) << bitCount;
+  }
   // 32 bits with alpha: blended, the mask ignored.
   const formats::IconPicture alpha = Read(IconFile({{32, 32, DibEntry(32, 32, 0x80FF0000, 0xFF)}}));
   EXPECT_TRUE(alpha.image.HasAlpha());
@@ -244,6 +322,14 @@
   const formats::IconPicture big = Read(IconFile({{48, 24, DibEntry(48, 24, 0x00FF00, 0)}}));
   EXPECT_EQ(big.image.Width(), formats::kIconSize);
   EXPECT_EQ(big.Compose(31, 31, 0), 0x00FF00u);
+  // Entries with a 12-byte header are stretched both ways too.
+  for (int size : {16, 48}) {
+    const formats::IconPicture core = Read(IconFile({{size, 8, DibEntry(size, 8, 0x00FF00, 0, 12)}}));
+    EXPECT_EQ(core.entryWidth, size);
+    EXPECT_EQ(core.image.Width(), formats::kIconSize) << size;
+    EXPECT_EQ(core.Compose(0, 0, 0), 0x00FF00u) << size;
+    EXPECT_EQ(core.Compose(31, 31, 0), 0x00FF00u) << size;
+  }
 }
 
 TEST(IcoReader, AnEntryWiderThanTheStretchArithmeticSurvives) {
